The checks on a change spell a mandatory identifier as a discarded digest lookup behind a cast, repeated for each kind of identifier, while optional ones have a named check. Make both rules equally readable, so that a reader sees which identifiers may be empty. What is accepted or rejected must stay the same.

CheckChange applies two rules to identifiers. A parent, a tree, or the expected or new head of a branch may be empty, and CheckOptional says so by name. An object, a relied-on object, a commit with facts and a contained commit must be digests, but there the code writes static_cast<void>(DigestOf(...)) in place. DigestOf is declared nodiscard and is called here only because it throws, so the cast is needed to silence the compiler. The same expression occurs five times, counting the one inside CheckOptional, and a reader has to work out each time that a discarded result is really a check.

I give the strict rule its own local helper, CheckRequired, next to CheckOptional, and let CheckOptional call it once the identifier is known not to be empty. The cast then stands in one place, and the ancestry loop reads as required commit, optional parent, optional tree, required contained commits. Dropping nodiscard from DigestOf would also remove the casts, but it would weaken a declaration that other callers use for the digest itself. A single helper with a boolean for "may be empty" would hide the rule in an argument again, so I prefer two names.

The results do not change. An empty Id in change.relied reaches DigestOf today and raises std::invalid_argument; through CheckRequired it reaches the same call and raises the same exception. An empty facts.parent is skipped by CheckOptional both before and after. A parent whose text is "abc" is not empty and not a digest, so it is rejected in both versions. The order of the checks also stays: an object's identifier is still checked before the size of its blob, so a bad identifier on an oversized blob still gives std::invalid_argument and not ArchiveError.

I leave object.earlier unchecked, as it is now, because it is only a hint. Both helpers stay local, so callers of CheckChange need no adjustment. A test should pin down that an empty identifier is refused for an object, a relied-on object, a commit with facts and a contained commit, and accepted for a parent and a tree.

@@ -22,10 +22,15 @@
     return text;
 }
 
+// Must be a digest, so empty is rejected, too. Only the exception of DigestOf matters here.
+void CheckRequired(Id const& id) {
+    static_cast<void>(DigestOf(id));
+}
+
 // Empty is allowed; anything else must be a digest.
 void CheckOptional(Id const& id) {
     if (!id.IsEmpty())
-        static_cast<void>(DigestOf(id));
+        CheckRequired(id);
 }
 
 void CheckRecord(std::optional<Buffer> const& value, std::string const& file) {
@@ -45,19 +50,19 @@
 // Parents, trees and branch heads may be empty; every other identifier here must be a digest.
 void CheckChange(Change const& change, std::string const& file) {
     for (NewObject const& object : change.objects) {
-        static_cast<void>(DigestOf(object.id));
+        CheckRequired(object.id);
         if (object.type == ObjectType::Blob && object.data.GetSize() > largestWholeContent)
             throw ArchiveError(Failure::Unrepresentable, file,
                                "The content " + TextOf(object.id) + " is too large to be stored in one piece.");
     }
     for (Id const& id : change.relied)
-        static_cast<void>(DigestOf(id));
+        CheckRequired(id);
     for (Ancestry const& facts : change.ancestry) {
-        static_cast<void>(DigestOf(facts.commit));
+        CheckRequired(facts.commit);
         CheckOptional(facts.parent);
         CheckOptional(facts.tree);
         for (ContainedCommit const& contained : facts.contains)
-            static_cast<void>(DigestOf(contained.id));
+            CheckRequired(contained.id);
     }
     for (BranchMove const& move : change.branches) {
         CheckOptional(move.expected);
